In the lens detail pane, the stat tiles and the source cards each write out their text fonts, and the gap between their two lines of text, once where the height is measured and again where the text is painted. The tile value's size of 17 is even repeated in the shrinking calculation. Changing one of these and missing another leaves text off-centre or crowding the edge, with no compile error. State each of these fonts and line gaps once per widget, so that measuring and painting always agree. The pane must look exactly as it does today.

Two widgets here paint a two-line block of text and also report a height that has to fit that block. The tile grid does it in `tileHeight()` and `paintEvent()`, and the source card does it in `sizeHint()` and `paintEvent()`. In both, the measuring code and the painting code build the same fonts from separate literals, so they agree only because somebody typed the same numbers twice.

The tile value is the worst case. `Kit::monoFont(17, QFont::Bold)` appears in `tileHeight()`, again for the local `valueFont`, and a third time for the height of the `line` rectangle. The bare 17 then comes back in the `setPixelSize()` calculation that shrinks a wide value. The label font `Kit::font(11.5)` is written twice, and so is the gap of 3 between label and value. In the source card, the title font, the subtitle font and their gap of 2 are each written in both functions, and the gap even occurs twice within the painting code.

Nothing is wrong on screen today, because all the copies match. The weakness is what happens at the next adjustment. Take a label 14 high and a value line 20 high. `tileHeight()` gives 10 + 14 + 3 + 20 + 10 = 57, and in a tile whose top is 0 the value line runs from 27 to 47, which leaves 10 below it. If someone enlarges the value font only in the painting code, so that the line becomes 24 high, the line ends at 51 and leaves 6, while the tile still asks for 57. The compiler has no way to notice that.

I give each of the two classes static functions for its fonts and a `lineGap` constant, and let both measuring and painting use them. For the tiles these are `labelFont()` and `valueFont()`, plus a `valueSize` of 17 that serves both `valueFont()` and the shrinking. For the source card they are `titleFont()` and `subtitleFont()`. I keep them inside the classes instead of sharing them at file level, because the two widgets use different sizes and have no reason to change together.

The source card also repeats a whole sum: title height, gap and subtitle height. `sizeHint()` uses it to ask for room and `paintEvent()` uses it to centre the block, so it becomes `textHeight()`. The tiles don't need an equivalent, since `paintEvent()` already takes the full height from `tileHeight()` and only needs the metrics of the two fonts to place its lines.

In the tile's `paintEvent()` the metrics `lf` and a new `full`, for the value font at its full size, can be created once before the loop, as neither depends on the tile. `full` then supplies the natural width of the value, the height of `line`, and the width of the old value in the check that decides whether a value rolls. The local font that may be shrunk is now called `font`, because a local named `valueFont` would hide the function of that name.

The roll check deserves a closer look. Today it measures `from` with `valueFont`, which may have been shrunk by then. However, that measurement is reached only when `natural <= inner.width()`, and in that case the shrinking branch was not taken. The font is therefore at full size whenever the measurement runs, and `full.horizontalAdvance(from)` gives the same width.

The shrinking itself keeps its arithmetic. With 100 of room and a value 125 wide, the present code computes 17 * 0.8 = 13.6 and rounds down to 13, and `valueSize * 0.8` does the same. A value 200 wide is held at the factor 0.7, which gives 11 after rounding down, and the lower limit raises that to 12. For a source card with a title 17 high and a subtitle 15 high, the text block is 17 + 2 + 15 = 34, the height asked for is 54 and the block starts at 10, both before and after.

I leave the outer paddings as they are. The 10 above and below a tile's text still stands in `tileHeight()` and in the `adjusted()` call, and the card's 20 is simply the space around whichever is taller, the icon or the text. They describe the box and not the text, and naming them too would widen the work beyond fonts and line gaps. All the new members sit inside classes that are probably local to this source file, so no caller should notice anything.

A test should pin down that the results don't move. It can check that the height of a source card is still the larger of 34 and the text block, plus 20, and that the tile grid's height for a given width is unchanged. A rendering of the pane with one value that fits and one that is too wide would cover the shrinking path, and a lens change with animations on would cover the roll check. I would compare such renderings before and after the work, with the same installed fonts, since the metrics depend on them.

@@ -174,10 +174,17 @@
     // first makes the division exact. A width of 308 gives 2 columns, 307 gives 1. The lower bound
     // of 1 also protects the divisions by this count in heightForWidth() and paintEvent().
     static int columns(int width) { return qMax(1, (width + 8) / (150 + 8)); }
+    // The fonts and the gap between label and value, shared by tileHeight() and paintEvent() so
+    // that the room asked for always fits what is painted.
+    static constexpr int valueSize = 17;
+    static constexpr qreal lineGap = 3;
+    static QFont labelFont() { return Kit::font(11.5); }
+    // At full size; paintEvent() shrinks it for a value that is too wide.
+    static QFont valueFont() { return Kit::monoFont(valueSize, QFont::Bold); }
     static qreal tileHeight()
     {
-        return 10 + QFontMetricsF(Kit::font(11.5)).height() + 3 +
-               QFontMetricsF(Kit::monoFont(17, QFont::Bold)).height() + 10;
+        return 10 + QFontMetricsF(labelFont()).height() + lineGap +
+               QFontMetricsF(valueFont()).height() + 10;
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -198,40 +205,41 @@
         const int cols = columns(width());
         const qreal w = (width() - (cols - 1) * 8.0) / cols;
         const qreal h = tileHeight();
-        const QFont labelFont = Kit::font(11.5);
+        const QFontMetricsF lf(labelFont());
+        // The value font before any shrinking.
+        const QFontMetricsF full(valueFont());
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
             const auto &tile = m_tiles.at(i);
             const QRectF r((i % cols) * (w + 8), (i / cols) * (h + 8), w, h);
             Kit::paintRoundedBox(p, r, 10, Kit::color(Color::Card), Kit::color(Color::Border));
             const QRectF inner = r.adjusted(12, 10, -12, -10);
-            p.setFont(labelFont);
+            p.setFont(labelFont());
             p.setPen(Kit::color(Kit::specLabelColor(tile.label).value_or(Color::Fg3)));
-            const QFontMetricsF lf(labelFont);
             p.drawText(QRectF(inner.left(), inner.top(), inner.width(), lf.height()),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        lf.elidedText(tile.label, Qt::ElideRight, inner.width()));
             // One line; shrinks down to 0.7 of its size before it truncates.
-            QFont valueFont = Kit::monoFont(17, QFont::Bold);
+            QFont font = valueFont();
             // The width at full size decides both the shrinking and the roll. With 100 of room, a
             // value 125 wide gets 17 * 0.8, rounded down to 13; one 200 wide stops at the lower
             // limit of 12 and is elided.
-            const qreal natural = QFontMetricsF(valueFont).horizontalAdvance(tile.value);
+            const qreal natural = full.horizontalAdvance(tile.value);
             if (natural > inner.width() && natural > 0)
-                valueFont.setPixelSize(
-                    qMax(12, int(std::floor(17 * qMax(0.7, inner.width() / natural)))));
-            const QFontMetricsF vf(valueFont);
-            p.setFont(valueFont);
+                font.setPixelSize(
+                    qMax(12, int(std::floor(valueSize * qMax(0.7, inner.width() / natural)))));
+            const QFontMetricsF vf(font);
+            p.setFont(font);
             p.setPen(Kit::color(Color::Fg));
             // The line keeps the height of the full-size font, so a shrunken value is centred in
             // the same band and the height from tileHeight() still holds.
-            const QRectF line(inner.left(), inner.top() + lf.height() + 3, inner.width(),
-                              QFontMetricsF(Kit::monoFont(17, QFont::Bold)).height());
+            const QRectF line(inner.left(), inner.top() + lf.height() + lineGap, inner.width(),
+                              full.height());
             // A tile without an old counterpart falls back to its own value and so doesn't roll.
             // Both texts must also fit at full size, because paintRolling() neither shrinks nor
             // elides.
             const QString from = i < m_from.size() ? m_from.at(i).value : tile.value;
             if (from != tile.value && natural <= inner.width() &&
-                QFontMetricsF(valueFont).horizontalAdvance(from) <= inner.width()) {
+                full.horizontalAdvance(from) <= inner.width()) {
                 p.save();
                 // Characters on their way in or out reach beyond the text line; the clip keeps
                 // them inside the tile's border.
@@ -533,13 +541,22 @@
     }
     const Content::SourceCard &card() const { return m_card; }
 
+    static constexpr qreal lineGap = 2;
+    static QFont titleFont() { return Kit::font(14, QFont::DemiBold); }
+    static QFont subtitleFont() { return Kit::font(12); }
+    // The title and the subtitle as one block: sizeHint() makes room for it and paintEvent()
+    // centres it.
+    static qreal textHeight()
+    {
+        return QFontMetricsF(titleFont()).height() + lineGap +
+               QFontMetricsF(subtitleFont()).height();
+    }
+
     QSize sizeHint() const override
     {
-        const qreal text = QFontMetricsF(Kit::font(14, QFont::DemiBold)).height() + 2 +
-                           QFontMetricsF(Kit::font(12)).height();
         // The 34 of the icon or the two text lines, whichever is taller, plus 10 above and below.
         // The smallest height is therefore 54, and text 40 high gives 60.
-        return QSize(300, int(std::ceil(qMax<qreal>(34, text) + 20)));
+        return QSize(300, int(std::ceil(qMax<qreal>(34, textHeight()) + 20)));
     }
 
 protected:
@@ -576,18 +593,16 @@
             right = x - 12;
         }
         const qreal left = icon.right() + 12;
-        const QFont titleFont = Kit::font(14, QFont::DemiBold);
-        const QFont subtitleFont = Kit::font(12);
-        const QFontMetricsF tf(titleFont), sf(subtitleFont);
-        const qreal top = (r.height() - (tf.height() + 2 + sf.height())) / 2;
+        const QFontMetricsF tf(titleFont()), sf(subtitleFont());
+        const qreal top = (r.height() - textHeight()) / 2;
         const qreal w = qMax<qreal>(0, right - left);
-        p.setFont(titleFont);
+        p.setFont(titleFont());
         p.setPen(Kit::color(Color::Fg));
         p.drawText(QPointF(left, top + tf.ascent()),
                    tf.elidedText(m_card.title, Qt::ElideRight, w));
-        p.setFont(subtitleFont);
+        p.setFont(subtitleFont());
         p.setPen(Kit::color(Color::Fg3));
-        p.drawText(QPointF(left, top + tf.height() + 2 + sf.ascent()),
+        p.drawText(QPointF(left, top + tf.height() + lineGap + sf.ascent()),
                    sf.elidedText(m_card.subtitle, Qt::ElideRight, w));
         if (hasFocus())
             Kit::paintRoundedBox(p, r, 10, QColor(), Kit::color(Color::Indigo));
